The mini player tests do not check what Previous does on the list's first row, or which row the Play button plays when another row is selected after a stop. Both are documented rules of the player and should be covered, so that a regression shows up.

PlayerController documents two rules that a user meets directly: before the first row, Previous goes to the last, and the Play button plays the selected row of the active list. The test that starts just after the place I have in mind is about Next, Previous and a track's end after seeks, which is a different concern. Neither rule appears to be pinned down in this fixture, so a backward step that stopped at row 0, or a Play button that resumed the old track, would probably go unnoticed.

I want one window test for both rules, because the buttons, the list's selection and the title only meet in the window. Each step needs the same pair of checks: the selected row in trackList(), and the title. The fixture already has rowTitle() and shownTitle(), so a small helper beside them can compare both for a given row. Checking only the title would miss a selection that did not move, and checking only the selection would miss a player that kept showing the old track. I keep this apart from the seek test, so that a failure points to list stepping and not to seeking.

Three rows are the useful minimum. With two, Next and Previous from row 0 both lead to row 1, so a Previous that stepped forward would pass. With three rows and row 0 playing, Previous must give row 2, while a wrong forward step would give row 1. Next from row 2 must then return to row 0. Today no check in these places sees that difference; with the new test it fails on the selection and on the title.

For Play, I stop while row 0 is loaded, select row 1 and click the button. The expected result is row 1 with its own title. A player that replayed the earlier track would show rowTitle(0), and one that did nothing would not show rowTitle(1) either. The checks follow each click directly, which relies on the buttons updating the title synchronously. The test never waits for playback, so the real-time output should not affect it.

@@ -62,6 +62,12 @@
     std::string rowTitle(std::size_t row) { return " *** " + rowPath(row) + " ***"; }
     PlayerWindow* player() { return window->player().window(); }
     std::string shownTitle() { return player()->titleLabel()->text().toStdString(); }
+    // The row is the list's selected one and the player's title names it.
+    void expectPlaying(std::size_t row)
+    {
+        EXPECT_EQ(window->trackList().selectedRow(), std::optional<std::size_t>(row));
+        EXPECT_EQ(shownTitle(), rowTitle(row));
+    }
     std::string shownTime() { return player()->timeLabel()->text().toStdString(); }
     // The point of the position slider's groove at this fraction of its width.
     QPoint grooveAt(double fraction)
@@ -159,6 +165,24 @@
     EXPECT_LE(player()->controller().view().sliderPosition, stepped + 2);
 }
 
+// Previous wraps around from the first row to the last; after a stop the
+// Play button plays the row selected by then, not the one played before.
+TEST_F(PlayerWindowTest, PreviousWrapsAroundAndPlayTakesTheSelectedRow)
+{
+    addRows(3);
+    window->trackList().select(0);
+    window->action(Command::Play)->trigger();
+    ASSERT_NE(player(), nullptr);
+    player()->previousButton()->click();
+    expectPlaying(2);
+    player()->nextButton()->click();
+    expectPlaying(0);
+    player()->stopButton()->click();
+    window->trackList().select(1);
+    player()->playButton()->click();
+    expectPlaying(1);
+}
+
 // Any number of seeks leave Next, Previous and the move to the next row at
 // a track's end working.
 TEST_F(PlayerWindowTest, NextPreviousAndTheTracksEndWorkAfterSeeks)
